The report tests say too little about which bins a Calculate report lists. On the constant series, only the heading of bin 3 is checked out of four. On the tone series, bins 4 and 7 are checked only by number, not by their rates. The constant series is tried only with threshold 0 and one above every swing, never with one that selects some bins, and the tone series has just one gap between selected runs. Please pin the listed bins with their rates, a threshold at and just above a swing, and several separated runs. Otherwise a wrong rate, bin or separator could pass unnoticed.

The report gives each selected bin three lines, and the first of them starts with ">>>>", the bin number and the bin's rate in parentheses. That line tells a reader which bins were selected, so it is the part I want the layout tests to hold firmly. At present they hold it loosely. In the constant-series test, the branch for threshold 0 looks only at report[15], the heading of bin 3, although the report also has headings for bins 0, 1 and 2.

The tone test has a similar weakness. It compares the first 11 characters of report[9] and report[13], which are ">>>>     4(" and ">>>>     7(". The rate and the refined rate after the arrow are not compared. If the program printed bin 4 with 1080.0000deg, the rate of bin 3, the present check on report[9] would still pass, because the difference starts after the eleventh character.

The expected values follow from the settings. The rate of bin k is k times 360 degrees times the samples per cycle, divided by the block length. In both tests the samples per cycle equal the block length, so the rate is simply 360 * k. That gives 0, 360, 720 and 1080 for the constant series, and 1440 and 2520 for bins 4 and 7 of the tones.

For the tones I can also pin the refined rate. Each tone completes a whole number of turns from one block to the next, so its phase does not change between blocks and the refinement adds nothing. The full lines are therefore ">>>>     4(  1440.0000deg)-> 1440 deg" and ">>>>     7(  2520.0000deg)-> 2520 deg". For the constant series I stay with the first 26 characters. Bins 1 to 3 have no swing there, and I do not want a test to depend on the phase of a zero coefficient.

Selection is the second gap. The comment on the constant-series test names threshold 0, which selects all four bins, and a threshold above every swing, which selects none. Neither shows that the report can pick out one bin and leave the others. A constant 1 in blocks of 8 has swing 1 in bin 0 and 0 elsewhere, so a threshold between those values must list bin 0 alone.

I use the thresholds 0.5, 1 and 1.0001 for that case. BlockAnalysis documents the comparison as >=, so a threshold of exactly 1 still selects bin 0, while 1.0001 selects nothing. The equality is safe to test because the sum of eight ones divided by eight is exact in binary, and 1 is exact as a single too. I also count the text ":   1.0000,   0.0000dg", which must appear three times when bin 0 is listed, once per block, and not at all when it is not.

The third gap concerns separators. With tones at bins 3, 4 and 7 there are two runs and so one separator. A program that wrote a separator only after the first run would satisfy that test. Tones at bins 1, 3 and 7 make three runs with two gaps, one of a single bin and one of three bins. The report must then have 17 lines: six before the first bin, three for each of three bins, and a line of 24 dashes at indices 9 and 13.

One question I leave open on purpose. The tone test's comment says that the separator is written at bin 5 and that none follows bin 7, the last bin examined. That suggests a separator probably also follows a final run when unselected bins come after it, but the test's name speaks of separators only between runs. For the threshold case I therefore compare the list of headings and do not assert the number of lines. The new tone case ends at bin 7, where the comment settles the matter.

To state all this without repeating padded literals, I want two small helpers. One builds the expected heading up to the closing parenthesis with the widths of the present literal: six characters for the bin and eleven for the rate. For bin 3 and 1080 it gives ">>>>     3(  1080.0000deg)", exactly the string the constant-series test compares now, so the check on report[15] is kept as the last step of a loop over the four bins. The other helper collects the same part of each heading line in a report, so a missing or extra bin shows up as a difference between two lists.

The tone generator is currently written out inside its test, with the three bins fixed in the formula. A second tone test would mean copying it, so I move it into a function that takes the bins and gives the tone at position j a phase of j radians. For bins 3, 4 and 7 this is the same sum with phases 0, 1 and 2. The first sample, for instance, is cos(0) + cos(1) + cos(2), written as 1.124155469 both before and after, so the existing test keeps its input.

I considered comparing whole reports byte for byte in the new cases as well. That would bring in phases that are zero only up to rounding. The tone at phase 0 is such a case, since a tiny negative phase would be brought into the range just below a full turn. For bin 1 in the new tone case I therefore compare only the number and rate, not the refined rate.

Only tests change, so the program's behaviour is untouched and no check is loosened. What the tests should now catch is a wrong rate on any listed bin, a bin listed although its swing is below the threshold, a bin dropped when its swing equals the threshold, and a missing separator between later runs.

@@ -30,6 +30,38 @@
 }
 
 const std::string kHeading = "Avg-Swing(St-D)/D-Swing,Avg-Phase(St-D)/D-Phase";
+
+// The heading line of bin k up to its rate, in degrees per cycle.
+std::string bin_heading(int k, double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, ">>>>%6d(%11.4fdeg)", k, rate);
+  return text;
+}
+
+// The same part of every bin's heading line in a report, in order.
+std::vector<std::string> bin_headings(const std::vector<std::string>& report) {
+  std::vector<std::string> headings;
+  for (const std::string& line : report) {
+    if (line.starts_with(">>>>")) headings.push_back(line.substr(0, line.find(')') + 1));
+  }
+  return headings;
+}
+
+// Three blocks of N = 16: the sum of one cosine of swing 1 per bin named, the
+// first at phase 0, each further one a radian on.
+std::vector<std::string> tones(const std::vector<int>& bins) {
+  std::vector<std::string> values;
+  for (int n = 0; n < 48; ++n) {
+    double sum = 0;
+    for (std::size_t j = 0; j < bins.size(); ++j) {
+      sum += std::cos(2 * std::numbers::pi * bins[j] * n / 16 + static_cast<double>(j));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", sum);
+    values.push_back(text);
+  }
+  return values;
+}
 
 // N = 4, step 3 over a signal of period 3 (3, 1, -1, ...): the three blocks
 // hold the same samples. Bin 0: X = 1.5. Bin 1: X = 1 + 0.5i, swing
@@ -89,6 +121,22 @@
           ":   0.0000,   0.0000dg:   1.0000, 180.0000dg:  -2.5000,-180.0000dg\r\n\x1a");
 }
 
+// A constant 1 in blocks of N = 8: bin 0 has swing 1, the other bins none. A
+// threshold up to that swing selects bin 0 alone, one just above it nothing.
+TEST(Report, ThresholdSelectsOnlyTheBinsWhoseSwingReachesIt) {
+  Scratch dir;
+  const std::string data = dir.write("data.txt", lines(std::vector<std::string>(24, "1")));
+  for (const char* threshold : {"0.5", "1", "1.0001"}) {
+    Session s;
+    ASSERT_EQ(s.run(calculate_args(data, dir.path("out.txt"), "3", "8", "8", threshold)).status, 0);
+    const std::string report = dir.read("out.txt");
+    std::vector<std::string> expected;
+    if (std::string(threshold) != "1.0001") expected.push_back(bin_heading(0, 0));
+    EXPECT_EQ(bin_headings(split_lines(report)), expected) << threshold;
+    EXPECT_EQ(occurrences(report, ":   1.0000,   0.0000dg"), 3 * expected.size()) << threshold;
+  }
+}
+
 // A constant series of N = 8: threshold 0 selects all four bins below N/2
 // without a separator; one above every swing leaves the heading line last.
 // From and Letters name the column cut from each line.
@@ -107,7 +155,9 @@
     EXPECT_EQ(report[5],
               kHeading + ":      0.0000cycle----:      1.0000cycle----:      2.0000cycle----");
     if (threshold[0] == '0') {
-      EXPECT_EQ(report[15].substr(0, 26), ">>>>     3(  1080.0000deg)");
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(report[6 + 3 * k].substr(0, 26), bin_heading(k, 360.0 * k));
+      }
     }
   }
 }
@@ -116,27 +166,33 @@
 // and 4 (written at bin 5) and none follows 7, the last bin examined.
 TEST(Report, SelectedRunsAreSeparatedOnlyBetweenRuns) {
   Scratch dir;
-  std::vector<std::string> values;
-  for (int n = 0; n < 48; ++n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9f",
-                  std::cos(2 * std::numbers::pi * 3 * n / 16) +
-                      std::cos(2 * std::numbers::pi * 4 * n / 16 + 1) +
-                      std::cos(2 * std::numbers::pi * 7 * n / 16 + 2));
-    values.push_back(text);
-  }
-  const std::string data = dir.write("data.txt", lines(values));
+  const std::string data = dir.write("data.txt", lines(tones({3, 4, 7})));
   Session s;
   ASSERT_EQ(s.run(calculate_args(data, dir.path("out.txt"), "4", "16", "16", "0.5")).status, 0);
   const std::vector<std::string> report = split_lines(dir.read("out.txt"));
   ASSERT_EQ(report.size(), 6u + 3 + 3 + 1 + 3);
   EXPECT_EQ(report[6], ">>>>     3(  1080.0000deg)-> 1080 deg");
-  EXPECT_EQ(report[9].substr(0, 11), ">>>>     4(");
+  EXPECT_EQ(report[9], ">>>>     4(  1440.0000deg)-> 1440 deg");
   EXPECT_EQ(report[12], std::string(24, '-'));
-  EXPECT_EQ(report[13].substr(0, 11), ">>>>     7(");
+  EXPECT_EQ(report[13], ">>>>     7(  2520.0000deg)-> 2520 deg");
   for (int line : {7, 8, 10, 11, 14, 15}) EXPECT_EQ(occurrences(report[line], "dg"), 3u);
   EXPECT_EQ(report[15].substr(0, 9), "   0.0000");  // d-swing mean of a steady tone
 }
 
+// Tones at bins 1, 3 and 7: each gap between two runs takes one separator,
+// be it one bin wide (2) or three (4 to 6).
+TEST(Report, EachGapBetweenRunsTakesOneSeparator) {
+  Scratch dir;
+  const std::string data = dir.write("data.txt", lines(tones({1, 3, 7})));
+  Session s;
+  ASSERT_EQ(s.run(calculate_args(data, dir.path("out.txt"), "4", "16", "16", "0.5")).status, 0);
+  const std::vector<std::string> report = split_lines(dir.read("out.txt"));
+  ASSERT_EQ(report.size(), 6u + 3 + 1 + 3 + 1 + 3);
+  const std::vector<std::string> expected = {bin_heading(1, 360), bin_heading(3, 1080),
+                                             bin_heading(7, 2520)};
+  EXPECT_EQ(bin_headings(report), expected);
+  for (int line : {9, 13}) EXPECT_EQ(report[line], std::string(24, '-'));
+}
+
 }  // namespace
 }  // namespace mulrin
